An item that calls back into the worker running it can hang or crash the program. `WaitFor` with a negative timeout never returns there, because the calling item itself counts as running, and a positive timeout is always spent in full for nothing. `Terminate` tries to join the thread it is running on and then destroys that thread's object, which aborts the process. From inside an item, `WaitFor` should report false at once, and `Terminate` should stop the worker without joining, leaving the join to a later call from outside. Calls from other threads should behave as they do today.

Two members of `TBackgroundWorker` assume that their caller is on some other thread: `WaitFor` and `Terminate`. Items are arbitrary `std::function` objects that run on the worker thread, so code inside one can reach either member, perhaps through an object that owns the worker. The present comment in `Terminate` states the restriction for that function, but nothing enforces it, and `WaitFor` does not mention it at all.

The cause in `WaitFor` is its `idle` predicate, `m_queue.empty() && !m_running`. `m_running` is the token of the running item, and when the caller is that item, it is set for the whole call. The predicate therefore cannot become true before the call returns. The worker cannot make progress either, because the thread that would take the next item is the one that is waiting.

Take an item that calls `WaitFor(-1)` with nothing else queued. `m_queue.empty()` is true and `!m_running` is false, so `idle` is false, and a negative timeout means no limit: the item hangs, and so does everything queued after it. `WaitFor(200)` from the same place returns false, but only after holding up the queue for 200 ms. With the check at the top of the function, both calls return false immediately. False is the honest answer, since true means that the worker became idle.

`Terminate` fails harder. Called from an item, it signals the queued tokens and notifies `m_wake` as usual, then reaches `m_thread->wait()`. A `QThread` cannot wait on itself, so that call returns false without joining anything. The result is ignored, and `m_thread.reset()` destroys a `QThread` that is still running, which Qt treats as fatal.

For a call from an item I want everything before the join to stay and only the join to go. By then the stop request is recorded and the queued tokens are signalled, so returning there is enough: the current item finishes, the queued ones pass through `Skip` or `Execute` with their tokens set, and the thread ends by itself. `m_thread` has to stay in place, because someone still has to join it. The destructor already calls `Terminate`, so a later destruction from outside finds the thread, waits for it and releases it. If an outside caller invokes `Terminate` first, that call does the join and the destructor finds nothing left to do.

The remaining question is how to recognise the worker thread. Comparing `QThread::currentThread()` with `m_thread.get()` looks like the obvious test, but `Terminate` resets `m_thread` without holding `m_mutex`, and another thread could be entering `WaitFor` at that moment. Reading the pointer there would introduce a data race. A file-local `thread_local` pointer, set at the start of `Run`, avoids this: each thread reads only its own copy, and no new member is needed.

The pointer holds the worker's address and not just a flag, because an item of one worker may legitimately wait for a different worker. With two workers A and B, an item of A that calls `WaitFor` on B compares A's address with B's, finds them different and waits as it does today. A plain "this is a worker thread" flag would refuse that call wrongly. The pointer does not have to be cleared, since the thread serves a single worker and ends after `Run` returns.

Setting the pointer before the loop also covers code that runs on the worker thread outside `Execute` itself: `Skip`, and the destructors of whatever an item has captured. The latter matters because releasing an object can easily lead to a `Terminate` that the author of the item did not write. The one case that cannot be made to work here is destroying the worker itself on its own thread. `Run` still needs the members after the item is done, so the destructor must really join. It fails today and will still fail, and I want the comment on the destructor to say so, because the restriction in `Terminate` is being relaxed.

For outside callers nothing should move. `FWorker->Terminate()` in the query manager is probably called from the main thread, where the new check is false and the join happens as before. The only other visible difference is that an item calling `WaitFor` with a positive timeout gets its false sooner.

A test should schedule an item that calls `WaitFor(-1)` and check that it gets false, and that an outside `WaitFor` then reports true. A second should have an item call `Terminate` with another item queued behind it, then check that the queued item's `Skip` ran and that destroying the worker from the test thread completes. A third should let an item of one worker wait for a second worker that has work to do and expect true, which pins down that the check is made per worker.

@@ -2,12 +2,32 @@
  * Runs queued items one after another on a thread of its own. Schedule adds an item and wakes Run,
  * which takes items from the front and signals m_idle once nothing is left. The queue, the running
  * token and the stop flag are shared between threads and are touched only under m_mutex.
+ *
+ * An item may call back into the worker that runs it. Schedule and CancelAll do there what they do
+ * on any other thread. WaitFor and Terminate, which otherwise wait for the items to finish, return
+ * at once, because the calling item cannot finish while it waits for itself.
  */
 #include "BackgroundWorker.h"
 
 #include "platform/sync/ResourceShortage.h"
 
 #include <chrono>
+
+namespace {
+
+// The worker whose Run is on this thread; null on a thread that runs no worker. m_thread cannot
+// answer this: Terminate resets it without the lock while other threads may be entering WaitFor.
+thread_local const TBackgroundWorker *t_currentWorker = nullptr;
+
+// Whether the caller runs on the thread of this very worker: in an item's Execute or Skip, or in
+// the destructor of something an item held. An item of another worker does not count, since it
+// can wait for this one like any other thread.
+bool IsCalledFromItemOf(const TBackgroundWorker &worker)
+{
+    return t_currentWorker == &worker;
+}
+
+} // namespace
 
 TBackgroundWorker::TBackgroundWorker()
 {
@@ -18,6 +38,9 @@
 
 TBackgroundWorker::~TBackgroundWorker()
 {
+    // Unlike Terminate, this must not run on the worker thread: Run uses the members until it
+    // returns, so the thread has to be joined here. When an item has called Terminate, this call
+    // does the join that was left open.
     Terminate();
 }
 
@@ -44,6 +67,12 @@
 
 bool TBackgroundWorker::WaitFor(int timeoutMs)
 {
+    // The calling item counts as running until it has returned, so the worker cannot become idle
+    // during this call. Waiting would hang without a limit, and with one would only hold up the
+    // queue for that time.
+    if (IsCalledFromItemOf(*this))
+        return false;
+
     std::unique_lock lock(m_mutex);
     auto idle = [this] { return m_queue.empty() && !m_running; };
     if (timeoutMs < 0) {
@@ -62,10 +91,16 @@
             queued.Token->SetEvent();
     }
     m_wake.notify_all();
+    if (IsCalledFromItemOf(*this)) {
+        // A thread cannot join itself, and its QThread must not be destroyed while it runs. The
+        // stop is asked for: once the calling item has returned, Run takes the cancelled items
+        // through Skip or Execute and ends. m_thread stays for the next call from outside, at the
+        // latest the destructor's, to join.
+        return;
+    }
     if (m_thread) {
-        // Joins the thread, so this must be called from a thread other than the worker. A second
-        // call, such as the destructor's after an explicit Terminate, finds no thread and does
-        // nothing here.
+        // Joins the thread. A second call from outside, such as the destructor's after an explicit
+        // Terminate, finds no thread and does nothing here.
         m_thread->wait();
         m_thread.reset();
     }
@@ -73,6 +108,8 @@
 
 void TBackgroundWorker::Run()
 {
+    // Never cleared: the thread serves this worker alone and ends when Run returns.
+    t_currentWorker = this;
     for (;;) {
         TQueued queued;
         {
